The preferences form spells out the source types and the three source addresses separately in each place that handles them: reading the back end's answer, taking a post, sending set_preferences and filling the page. Only comments keep these places in step, and a source type that the sending side does not know goes out silently as "local". Please rework this so that the words, element names, attribute names and form names of the source settings are each stated once and used in both directions. The XML sent, the fields accepted and the page shown must stay exactly as they are.

The source part of the preferences form passes through four stages: it is read from the back end's XML, taken from a post, written as a set_preferences request and copied into template variables. Each stage currently carries its own copy of the vocabulary. The word "mirror" as a source type is compared in readSource, compared again in sourceTypeFromField and written in sendPreferencesRequest. A matching variable name sits in a fourth place, the local array in setSourceTypeVariables.

The comments show how fragile this is. The enumeration must stay 0 to 2 and in the same order as the array in setSourceTypeVariables, because the number is used as an index there. The sending code says that its words must be the ones readSource understands. Both are rules that the compiler cannot check, so a maintainer has to find and respect them by reading.

The worst consequence is in the sending code. Its nested conditional writes the official word for officialSource, "mirror" for mirrorSource and "local" for anything else. Today that is harmless, because readSource and sourceTypeFromField assign only the three enumerators. If someone adds a fourth enumerator and a branch in the two readers but forgets the writer, a post with the new type is sent as "local" without any complaint. On the page, the loop that stops at 3 would select no option for it.

I want each source type to be one row that holds its back-end word and its template variable. The form then holds a pointer to such a row instead of a number. The enumeration goes away, and with it the rule about positions. The writer takes the word from the row, so there is no catch-all branch left to fall into. The only meaning that order keeps is that the first row is the default, and the comment on the table says so.

I considered keeping the enumeration and indexing a table with it. That would shorten the functions, but it would keep the very dependency that the old comment warns about, only moved to another table. A pointer into the table cannot name a type that has no word or no variable. It starts at the first row, and every assignment gives either a matching row or the value it already had, so it is never null.

The two readers differ in how they treat an unknown word. readSource leaves the form's type as it was, while sourceTypeFromField answers the official source. A lookup with a fallback argument, sourceTypeOf, covers both. In the post the form is fresh, so passing its own sourceType as the fallback means the official source, just as before.

One detail of the post needs care. sourceTypeFromField compares only with "mirror" and "local", whereas the lookup also compares with the official type's word. That changes no result: an entry equal to the official word used to reach the final return and give officialSource, and now it matches the first row, which is the same type. The form field and the XML attribute can therefore share one word per row.

A few values make this concrete. A post with srctype "mirror" gives mirrorSource today and type="mirror" in the request; with the table it finds the second row and sends that row's word, again "mirror". A post without srctype yields an empty text, which matches no row, so the form keeps the first row and sends the official word, as it does now. An answer with the unknown type "ftp" leaves a fresh form on the official source in both cases, and source_type_official_selected is the variable that gets "selected".

The three addresses have the same problem on a smaller scale. The pair "mirror" and "src" appears in readSource and in the request, and "mirror_url" appears in the post and in the page. A second table, addressRows, gives each address its member of PreferencesForm, its element, its attribute and the name shared by the form field and the template variable. All four stages then loop over these rows.

I use a pointer to member for the first column, so the form keeps its named fields mirror, sourcePath and targetPath. An array of Field inside the form would also work, but it would need positions that match the table, and that is the kind of coupling I am removing. The expression form.*row.field works on the const form in the sending code as well as on the mutable one in the readers.

The order of addressRows does matter in one respect: the request writes mirror, then source, then target, and I want the text that goes out to stay byte for byte the same. The table lists them in that order. While reading, the order plays no part, because each child element is compared with every row and the element names are distinct. If an element occurs twice, the later one still wins, since the children are visited in document order as before.

One comment has to move along with the data. The inner source element has the same name as the element that contains it, which surprises a reader, so that remark belongs beside the row that now names it. The comment above the sending function should also say that the names inside source come from the tables, while those inside proxy still have to match readProxy by hand.

I leave the proxy values out of the tables. In the post, the host is trimmed, while the port, user and password are taken as typed, and on the page the password is always blank. A table for them would need a column for each exception and would be harder to read than the direct assignments. The addresses, by contrast, are treated alike at every stage: trimmed in the post, read and shown together with their verdict, and sent as text.

A test should post each of the source types, as well as an empty and an unknown entry, and compare the whole request text, including the order of the three address elements. For the page, it should feed an answer of each type and check that exactly one of the three selected variables is filled. An answer with an error note on the target element should mark target_path alone, which shows that each row leads to its own member. No caller has to change, because preferencesPage and preferencesPost keep their signatures and everything new is local to this unit.

@@ -5,7 +5,9 @@
  * into template variables. Verdicts on refused entries arrive as error notes in that same XML and
  * become flags and error blocks. The language is handled first in a post, because its refusal must
  * stop the post before any preferences are sent. The proxy password is sent to the back end but
- * left blank on the page.
+ * left blank on the page. The names that the source types and the source's addresses have in the
+ * form, in the XML and on the page stand in two tables, sourceTypes and addressRows, which both
+ * directions go by.
  */
 #include "webpages/PreferencesPage.h"
 
@@ -36,9 +38,22 @@
 /// The most bytes of a form field the page takes.
 const std::size_t fieldSize = 1024;
 
-// The numbers are positions in the name table of setSourceTypeVariables, so they must stay 0 to 2
-// and in the same order as that table.
-enum SourceType { officialSource = 0, mirrorSource = 1, localSource = 2 };
+/// A kind of source the products can come from, with the names it goes by.
+struct SourceType {
+    /// The word in the source element's type attribute, sent and received; a post's srctype entry
+    /// is compared with it too.
+    const char* word;
+    /// The template variable that marks the type's option as selected.
+    const char* selectedVariable;
+};
+
+// Every source type has its one row here; reading, sending and showing all go through the rows.
+// The first row is the default, the official source; beyond that the order has no meaning.
+const SourceType sourceTypes[] = {
+    {"quarn", "source_type_official_selected"},
+    {"mirror", "source_type_mirror_selected"},
+    {"local", "source_type_local_selected"},
+};
 
 /// A text field of the form with the back end's verdict on it.
 struct Field {
@@ -54,7 +69,8 @@
 // carries an error note, while the other flags tell which row to mark.
 struct PreferencesForm {
     bool valid = true;
-    int sourceType = officialSource;
+    // Always a row of sourceTypes, never null.
+    const SourceType* sourceType = &sourceTypes[0];
     bool locked = false;
     Field mirror;
     Field sourcePath;
@@ -73,6 +89,26 @@
     std::string authenticationError;
 };
 
+/// One address of the source settings, with the names it goes by.
+struct AddressRow {
+    /// Where the form keeps the address and the verdict on it.
+    Field PreferencesForm::*field;
+    /// The child of the back end's source element that carries the address, and the attribute in it.
+    const char* element;
+    const char* attribute;
+    /// The name of the form field in a post and of the template variable on the page.
+    const char* variable;
+};
+
+// The elements are sent in the order of the rows; for reading, the order does not matter.
+const AddressRow addressRows[] = {
+    {&PreferencesForm::mirror, "mirror", "src", "mirror_url"},
+    // This element has the same name as the source element around it; the inner one carries the
+    // path.
+    {&PreferencesForm::sourcePath, "source", "path", "source_path"},
+    {&PreferencesForm::targetPath, "target", "path", "target_path"},
+};
+
 std::string preferencesRequest()
 {
     return commandRequest("get_preferences");
@@ -109,29 +145,30 @@
     field.valid = readFieldError(element, field.error, form);
 }
 
+/// The source type that a word from the back end or from a post names; fallback when it names
+/// none.
+const SourceType* sourceTypeOf(const std::string& word, const SourceType* fallback)
+{
+    for (const SourceType& type : sourceTypes) {
+        if (word == type.word) {
+            return &type;
+        }
+    }
+    return fallback;
+}
+
 // An unknown type leaves the form's source type unchanged, hence official for a fresh form. All
 // three addresses are read whatever the type is, so those not in use are shown as well.
 void readSource(const TiXmlElement* source, PreferencesForm& form)
 {
-    const std::string type = attrOrEmpty(source, "type");
-    if (type == "quarn") {
-        form.sourceType = officialSource;
-    } else if (type == "mirror") {
-        form.sourceType = mirrorSource;
-    } else if (type == "local") {
-        form.sourceType = localSource;
-    }
+    form.sourceType = sourceTypeOf(attrOrEmpty(source, "type"), form.sourceType);
     form.locked = toBool(source->Attribute("locked"));
     for (const TiXmlElement* child = source->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (child->ValueStr() == "mirror") {
-            readField(child, "src", form.mirror, form);
-        } else if (child->ValueStr() == "source") {
-            // The inner element has the same name as the one being read; this one carries the
-            // path.
-            readField(child, "path", form.sourcePath, form);
-        } else if (child->ValueStr() == "target") {
-            readField(child, "path", form.targetPath, form);
+        for (const AddressRow& row : addressRows) {
+            if (child->ValueStr() == row.element) {
+                readField(child, row.attribute, form.*row.field, form);
+            }
         }
     }
 }
@@ -186,27 +223,12 @@
     }
 }
 
-// A missing or unknown entry counts as the official source, so a post cannot carry a type outside
-// the enumeration.
-int sourceTypeFromField(const std::string& text)
-{
-    if (text == "mirror") {
-        return mirrorSource;
-    }
-    if (text == "local") {
-        return localSource;
-    }
-    return officialSource;
-}
-
-void setSourceTypeVariables(PageVariables& variables, int type)
-{
-    static const char* const names[] = {"source_type_official_selected", "source_type_mirror_selected",
-                                        "source_type_local_selected"};
-    // Writes all three variables at every call, the two others as empty text, so exactly one
-    // option is selected for a valid type.
-    for (int i = 0; i < 3; ++i) {
-        variables[names[i]] = i == type ? "selected" : "";
+void setSourceTypeVariables(PageVariables& variables, const SourceType* selected)
+{
+    // Writes the variable of every type at each call, those of the other types as empty text, so
+    // exactly one option is selected.
+    for (const SourceType& type : sourceTypes) {
+        variables[type.selectedVariable] = &type == selected ? "selected" : "";
     }
 }
 
@@ -275,22 +297,18 @@
 }
 
 // Writes every field, also those the chosen source or an unused proxy does not need, so that their
-// values are not lost on the way. Element and attribute names mirror those read by readSource and
-// readProxy.
+// values are not lost on the way. The names inside source come from the tables that readSource
+// uses as well; those inside proxy are written out here and must match the ones in readProxy.
 std::string sendPreferencesRequest(HandlerArg* arg, const PreferencesForm& form)
 {
     TiXmlElement request("request");
     appendElement(&request, "command")->SetAttribute("value", "set_preferences");
     TiXmlElement* preferences = appendElement(&request, "preferences");
     TiXmlElement* source = appendElement(preferences, "source");
-    // The words must be the ones readSource understands. Anything that is neither official nor
-    // mirror is written as local.
-    source->SetAttribute("type", form.sourceType == officialSource  ? "quarn"
-                                 : form.sourceType == mirrorSource ? "mirror"
-                                                                   : "local");
-    appendElement(source, "mirror")->SetAttribute("src", form.mirror.text);
-    appendElement(source, "source")->SetAttribute("path", form.sourcePath.text);
-    appendElement(source, "target")->SetAttribute("path", form.targetPath.text);
+    source->SetAttribute("type", form.sourceType->word);
+    for (const AddressRow& row : addressRows) {
+        appendElement(source, row.element)->SetAttribute(row.attribute, (form.*row.field).text);
+    }
     TiXmlElement* proxy = appendElement(preferences, "proxy");
     proxy->SetAttribute("use", form.useProxy ? "true" : "false");
     proxy->SetAttribute("host", form.proxyHost);
@@ -309,10 +327,11 @@
     PreferencesForm form;
     // Addresses and host are trimmed, but user and password are taken exactly as typed, since a
     // space may be part of them.
-    form.sourceType = sourceTypeFromField(formVar(arg, "srctype", fieldSize));
-    form.mirror.text = trim(formVar(arg, "mirror_url", fieldSize));
-    form.sourcePath.text = trim(formVar(arg, "source_path", fieldSize));
-    form.targetPath.text = trim(formVar(arg, "target_path", fieldSize));
+    // A missing or unknown srctype keeps the fresh form's default, the official source.
+    form.sourceType = sourceTypeOf(formVar(arg, "srctype", fieldSize), form.sourceType);
+    for (const AddressRow& row : addressRows) {
+        (form.*row.field).text = trim(formVar(arg, row.variable, fieldSize));
+    }
     form.proxyHost = trim(formVar(arg, "proxy_host", fieldSize));
     form.proxyPort = formVar(arg, "proxy_port", fieldSize);
     form.proxyUser = formVar(arg, "proxy_user", fieldSize);
@@ -392,9 +411,9 @@
     variables["language_selector"] = languageSelector(false);
     variables["source_controls_disabled"] = form.locked ? "disabled" : "";
     setSourceTypeVariables(variables, form.sourceType);
-    setFieldVariables(variables, "mirror_url", form.mirror);
-    setFieldVariables(variables, "source_path", form.sourcePath);
-    setFieldVariables(variables, "target_path", form.targetPath);
+    for (const AddressRow& row : addressRows) {
+        setFieldVariables(variables, row.variable, form.*row.field);
+    }
     variables["proxy_host"] = newlineToHtml(form.proxyHost);
     variables["proxy_port"] = newlineToHtml(form.proxyPort);
     variables["proxy_user"] = newlineToHtml(form.proxyUser);
